`IvChannelBins::binsOf` promises several voltages per vector instruction, but it keeps that promise on x86 only. In an AArch64 build, every voltage of a block goes through `binOf`, which tests the bin width again and calls `std::floor` each time. The I/V graph bins its samples this way, so boards with many channels pay for it there.

Please make `binsOf` use NEON where the compiler offers it on AArch64. Voltages that are binned one at a time should also stop repeating work that is the same for the whole call. Every voltage must keep the bin it gets today.

`binsOf` fills `out` with the bin of each voltage, and its contract is that each entry equals what `binOf` gives. It has an AVX2 path behind a run-time test and an SSE2 path behind `__SSE2__`. The loop `for (; k < n; ++k)` then takes whatever is left. In an AArch64 build neither `TAVU_IV_AVX2` nor `__SSE2__` applies, so `k` is still 0 when that loop starts, and it handles the whole block.

That loop calls `binOf` for each voltage, and `binOf` is written for a single independent question. It tests that `binWidth` is above 0 and finite, computes the position, calls `std::floor`, and then does the range test. `binsOf` has already tested the width before the loop and returned early if the width was unusable. Every width test inside the loop therefore repeats a question whose answer is known.

There are two costs to remove, and they belong together because both come from the path that runs without x86 vectors. The first is the missing vector path on AArch64. The second is the repeated work per voltage, which also affects the short remainder on x86 and the whole block on any processor without a vector path.

For AArch64 I add `binsOfNeon`, with the same signature and return value as `binsOfAvx2`: it reports how many voltages it took, and the caller continues from there. A NEON register holds two doubles, so the function works on two registers per step and writes four 32-bit bins at once. The arithmetic is one subtraction and one division per voltage, as in `binOf`, so IEEE rounding gives the same quotient in a vector lane as in a scalar register.

I considered multiplying by the reciprocal of the width instead of dividing, because division is the slowest operation in the loop. I reject that: the reciprocal is itself rounded, so a voltage exactly on a bin edge could land one bin lower or higher than `binOf` puts it. The contract is equality bin for bin, so the division stays.

The conversion needs care at the limits. `vcvtq_s64_f64` truncates toward zero, saturates when the value is too large, and turns a NaN into 0. None of those results may reach `out` unchecked, so I compare the quotient with 0 and with `binCount` before selecting. Both NEON comparisons are false for a NaN. `vbslq_s32` then takes the truncated quotient where both comparisons hold and -1 everywhere else. A quotient that passes is below `binCount`, which is an `int`, so narrowing from 64 to 32 bits loses nothing.

For the scalar side, I split `binOf` into the two questions it answers. `usableWidth` holds the width condition that `binOf` and `binsOf` currently each spell out. `binAtPosition` takes the quotient and returns the bin or -1. `binOf` asks both, while `binsOf` asks the first once per call and the second for each voltage left over. Keeping one function for the position means that the remainder loop and `binOf` cannot drift apart.

`binAtPosition` also does without `std::floor`. The floor exists because a plain cast rounds toward zero, which would put a voltage slightly below the minimum into bin 0. If the range test runs on the quotient before the cast, that case is already gone. For a quotient of at least 0, truncation and rounding down are the same operation. At the upper end, the floor of a quotient reaches `binCount` exactly when the quotient does, because `binCount` is a whole number. Negative zero passes the test against 0 in both versions and gives bin 0.

Take a minimum of -100, a width of 0.5 and 400 bins. For -100.2 the position is about -0.4. Today the floor makes it -1, which fails the test against 0, and `binOf` returns -1. With `binAtPosition`, -0.4 fails the same test directly and the result is again -1. For 99.75 the position is 399.5: today it is floored to 399 and returned, and afterwards it passes both tests and is truncated to 399. For exactly 100 the position is 400, which both versions reject.

Now take a block of ten voltages on AArch64 with the same range. Today all ten go through `binOf`, with ten width tests and ten calls to `std::floor`. Afterwards `binsOfNeon` takes the first eight in two steps and returns 8, and the remaining two go through `binAtPosition`. A block of three voltages never enters the NEON loop, because `k + 4 <= n` is false at once. The function returns 0 and the scalar loop takes all three.

The NEON call needs no run-time test like `useAvx2`. I enable it only when the compiler defines both `__aarch64__` and `__ARM_NEON`, and in that case the whole program is already compiled for NEON. I keep 32-bit ARM out on purpose, because its NEON has no double-precision vectors. `TAVU_IV_NEON` is always defined, as 1 or 0, in the same form as `TAVU_IV_AVX2`. The two can never both be 1, so the call fits as an `#elif` branch beside the AVX2 one.

The x86 vector code stays as it is. The SSE2 loop still starts from the `k` that AVX2 leaves, and only the voltages after it take the new scalar route. `<cmath>` is still needed, because `usableWidth` uses `std::isfinite`. The public signatures do not change, so `IvGraphConsumer`, which calls both `binsOf` and `binOf`, needs no change and gets the same bins.

An unusable width keeps its present meaning. A width of 0, a negative width, an infinite one and a NaN all fail `usableWidth`, since the comparison is written as `!(binWidth > 0.0)` today and the helper returns the positive form, which is equally false for a NaN. `binOf` then returns -1, and `binsOf` fills all `n` entries with -1 before any vector code runs.

The existing tests in `IvChannelBinsTest` already compare `binsOf` with `binOf` voltage by voltage, which is the property that matters, and on an AArch64 machine they exercise the new path without changes. Any further test should use block lengths that are not multiples of 4, so that both the NEON loop and the remainder run. It should also place a NaN, both infinities, a voltage just below the minimum and one exactly at the upper end in different lanes. Since `binOf` and the remainder now share `binAtPosition`, fixed expected bins for `binOf` are worth keeping too, because a comparison between the two alone would miss an error common to both.

@@ -14,10 +14,37 @@
 #define TAVU_IV_AVX2 0
 #endif
 
+// Only the 64-bit ARM has vectors of doubles.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVU_IV_NEON 1
+#else
+#define TAVU_IV_NEON 0
+#endif
+
 namespace {
 
 // The bytes of a cache line.
 constexpr std::size_t CacheLine = 64;
+
+// Whether bins of this width can hold anything: above 0 and finite (a width
+// that is not a number is neither).
+bool usableWidth(double binWidth)
+{
+    return binWidth > 0.0 && std::isfinite(binWidth);
+}
+
+// The bin at a position counted in widths from the minimum, -1 outside the
+// bins. The range is tested before the position is truncated: a voltage less
+// than one width below the minimum lies outside and is not counted, and
+// from 0 on truncating is rounding down.
+int binAtPosition(double position, int binCount)
+{
+    if (!(position >= 0.0) || position >= static_cast<double>(binCount)) {
+        return -1;
+    }
+    return static_cast<int>(position);
+}
 
 #if TAVU_IV_AVX2
 bool useAvx2()
@@ -62,6 +89,37 @@
 }
 #endif
 
+#if TAVU_IV_NEON
+// The bins of the first voltages, four at a time (two vectors of two), as
+// binAtPosition gives them: the same subtraction and division, not a
+// multiplication by the inverse width, which would round differently at the
+// edges of the bins. Answers how many voltages it took, a multiple of 4.
+std::size_t binsOfNeon(
+    const double* v, std::size_t n, double minimum, double binWidth, int binCount, int32_t* out)
+{
+    const float64x2_t low = vdupq_n_f64(minimum);
+    const float64x2_t width = vdupq_n_f64(binWidth);
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    const float64x2_t top = vdupq_n_f64(static_cast<double>(binCount));
+    const int32x4_t outside = vdupq_n_s32(-1);
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const float64x2_t q0 = vdivq_f64(vsubq_f64(vld1q_f64(v + k), low), width);
+        const float64x2_t q1 = vdivq_f64(vsubq_f64(vld1q_f64(v + k + 2), low), width);
+        // Both comparisons are false for a quotient that is not a number.
+        const uint64x2_t in0 = vandq_u64(vcgeq_f64(q0, zero), vcltq_f64(q0, top));
+        const uint64x2_t in1 = vandq_u64(vcgeq_f64(q1, zero), vcltq_f64(q1, top));
+        const uint32x4_t in = vcombine_u32(vmovn_u64(in0), vmovn_u64(in1));
+        // Truncated to 64 bits, then narrowed: a quotient within the bins
+        // fits 32 bits, and the mask drops every other one.
+        const int32x2_t bins0 = vmovn_s64(vcvtq_s64_f64(q0));
+        const int32x2_t bins1 = vmovn_s64(vcvtq_s64_f64(q1));
+        vst1q_s32(out + k, vbslq_s32(in, vcombine_s32(bins0, bins1), outside));
+    }
+    return k;
+}
+#endif
+
 } // namespace
 
 IvChannelBins::IvChannelBins(int binCount, double binWidth, unsigned placement)
@@ -74,22 +132,16 @@
 
 int IvChannelBins::binOf(double v, double minimum, double binWidth, int binCount)
 {
-    if (!(binWidth > 0.0) || !std::isfinite(binWidth)) {
+    if (!usableWidth(binWidth)) {
         return -1;
     }
-    // Rounded down rather than toward zero: a voltage less than one width
-    // below the minimum lies outside the range and is not counted.
-    const double position = std::floor((v - minimum) / binWidth);
-    if (!(position >= 0.0) || position >= static_cast<double>(binCount)) {
-        return -1;
-    }
-    return static_cast<int>(position);
+    return binAtPosition((v - minimum) / binWidth, binCount);
 }
 
 void IvChannelBins::binsOf(
     const double* v, std::size_t n, double minimum, double binWidth, int binCount, int32_t* out)
 {
-    if (!(binWidth > 0.0) || !std::isfinite(binWidth)) {
+    if (!usableWidth(binWidth)) {
         std::fill(out, out + n, -1);
         return;
     }
@@ -98,6 +150,9 @@
     if (useAvx2()) {
         k = binsOfAvx2(v, n, minimum, binWidth, binCount, out);
     }
+#elif TAVU_IV_NEON
+    // The whole program is compiled for NEON here: nothing to ask first.
+    k = binsOfNeon(v, n, minimum, binWidth, binCount, out);
 #endif
 #if defined(__SSE2__)
     // Four voltages at a time: the same subtraction and division as binOf.
@@ -123,7 +178,8 @@
     }
 #endif
     for (; k < n; ++k) {
-        out[k] = binOf(v[k], minimum, binWidth, binCount);
+        // As binOf, whose test of the width was made above for them all.
+        out[k] = binAtPosition((v[k] - minimum) / binWidth, binCount);
     }
 }
 
